Opening a style does not reliably end on a usable default image. The default entry is found by looking for "=1" in its text, so with a decimal comma an entry at scale 1,5 is taken for scale 1, as is one at scale 10. If the chosen image is damaged, the error also leaves ColorAdjRB unchecked and PalettePanel unrefreshed.

Opening should select the first scale 1 entry that has pixels to show. When none has, the first scale 1 entry stays the choice. Damage in a selected image must still be reported, but only after the window is fully updated.

SelectDefaultEntry decides by text alone. It takes the first list line that contains "=1" at position 1 or later and does not contain "=1." anywhere. The second condition is there to keep out scales such as 1.5, and it does so only when the decimal separator is a full stop.

The scale text is written by ScaleText with the program's format settings, so the separator follows those settings. Take the two lines "button.png=1,5" and "button.png=1" in that order. For the first line, indexOf gives 10 and "=1." is absent, so index 0 is selected and the user starts on the bitmap for scale 1.5. Under the new test the line has to end in "=1", so index 0 is passed over and index 1 is selected.

The same looseness shows without any comma. "icon.png=10" passes both conditions today, because "=10" starts with "=1". In the other direction, a style name that itself contains "=1.", as in "a=1.png=1", is rejected although its scale is 1. All of these come from searching the whole line for a fragment instead of looking at the scale that ends it.

I want to compare the end of the line with "=" followed by ScaleText(1, settings). That is the function that writes the scale into an entry, so the comparison holds for whatever settings produced the list. The alternative is to read each line with CatalogueEntryScale and compare the result with 1. However, that function answers 1 when the text after the first "=" is no number, so a line like "a=b.png=2" would count as scale 1. The suffix comparison has no such fallback.

The second half of the problem is what happens when the chosen entry cannot be decoded. Setting the item index raises the change event inside the call, so ListBox1Change runs at once and asks the item for its Bitmap(). That raises EReadError for damaged PNG bytes, and also when decoding would cross the decoded pixel budget. ListBox1Change updates the preview and rethrows, and the error leaves SelectDefaultEntry and then StyleReplaced.

StyleReplaced checks ColorAdjRB only after SelectDefaultEntry, so in that case the line is never reached and the radio button stays as the previous style left it. StyleReplaced runs as the document's OnStyleReplaced callback, so the error probably also travels out through the document's Open and is presented as a failed opening, although the new tree is already in place.

For example, take a style with "back.png=1", whose bytes are damaged, followed by a sound "button.png=1". Today index 0 is selected, the error goes out, the preview has no image and ColorAdjRB is not touched. With the new behaviour the first entry is tried and found unusable, index 1 is selected, and opening ends without an error. The damage is not hidden for good, because selecting "back.png=1" by hand still raises it.

To find a usable entry I try its pixels before selecting it, in a small function local to this file. It asks CatalogueBitmapItem for the item at scale 1 and calls Bitmap() on it. I prefer this to calling SetItemIndex for one candidate after another, because that would run the whole change handler, with its preview and palette updates, for entries that are then abandoned. In the ordinary case the trial costs nothing extra: the item keeps its decoded pixels, and the selection that follows uses them.

CatalogueBitmapItem returns no item when every item of the image is empty. Such an image raises no error, but it gives a blank preview, so the trial treats it like a damaged one and moves on. If no entry at scale 1 can show anything, I fall back to the first of them. The user then gets the same entry as for a plain scale 1 list today, together with its error if it is damaged. A style without any scale 1 entry selects nothing, and with a decimal comma this now includes a style whose only scale is 1,5.

Because of that fallback, the selection can still fail during opening, so the order in StyleReplaced matters. I check ColorAdjRB first and select last. Its change handler then runs while nothing is selected. That should be harmless, since the window probably refreshes the same way when it drops a selection, but the handler deserves a look before I rely on it. When the selection succeeds, ShowSelection runs after the radio button has its final state.

ListBox1Change has a smaller gap of the same sort. Its catch block calls ShowSelection and rethrows on the spot, which jumps over the PalettePanel refresh that every other selection gets while NowApplyAll is off. The panel is therefore not asked to repaint for the damaged entry. An image with only empty items already reaches that refresh with no bitmap set, so the panel has to cope with that state in any case.

I keep the exception in a std::exception_ptr, let the function run through its normal ending, and rethrow after ShowSelection. Repeating the palette calls inside the catch block would also work, but then two endings would have to be kept alike. Setting NowSize moves into the try block, since it needs the bitmap that may not have arrived. The rethrown exception is the same one, so callers such as the apply and history code, which call ListBox1Change(nullptr), still receive the error they receive today.

In the trial I catch everything, as the handler already does, and answer only whether the entry can be shown. Nothing is lost by this: when another entry is usable the failure does not concern the opening, and when none is, the real selection meets the failure again and reports it. Trying several damaged images in a row is acceptable, since the search stops at the first one that decodes.

Tests should cover the list with "=1,5" before "=1" under a decimal comma, a scale of 10 placed before scale 1, and a damaged or empty first image followed by a sound one. Another should open a style whose only scale 1 image is damaged and check that the error is still raised, that the entry is selected and that ColorAdjRB is checked. A last one should select a damaged entry by hand after a sound one and check that the preview is empty, that the palette is repainted and that the exception still arrives.

@@ -9,7 +9,50 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 using namespace fmx;
+
+namespace {
+
+// Whether selecting an entry of image with that scale would show pixels.
+// Decodes them as the selection does, which then finds them ready; why
+// damaged ones fail is left for the selection to report.
+bool ShowsPixels(StyleObject* image, float scale)
+{
+    if (!image)
+        return false;
+    TCustomBitmapItem* item = CatalogueBitmapItem(*image, scale);
+    if (!item)
+        return false;
+    try {
+        item->Bitmap();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The entry a newly opened style starts with: the first of scale 1 that has
+// pixels to show, else the first of scale 1, else -1.
+int DefaultEntryIndex(const TStringList& entries, const TFormatSettings& settings)
+{
+    // An entry ends with its scale, written with the same settings; the style
+    // name before it may hold anything, "=1" included.
+    const QString scaleOne = QLatin1Char('=') + ScaleText(1, settings);
+    int first = -1;
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (!entries[i].endsWith(scaleOne))
+            continue;
+        if (ShowsPixels(entries.ObjectAs<StyleObject*>(i), 1))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 void TMainForm::OpenStyleButtonClick(TObject* /*Sender*/)
 {
@@ -50,8 +93,10 @@
     RememberOpenedStyle();
     ShowStatus(QString());
     RebuildCatalogue();
+    ColorAdjRB->SetIsChecked(true);
+    // Last, as it raises an error when no default image can be decoded: the
+    // rest of the window is set up by then.
     SelectDefaultEntry();
-    ColorAdjRB->SetIsChecked(true);
 }
 
 void TMainForm::RebuildCatalogue()
@@ -64,13 +109,9 @@
 
 void TMainForm::SelectDefaultEntry()
 {
-    for (int i = 0; i < ListBox1->Count(); ++i) {
-        const QString& entry = ListBox1->Items()[i];
-        if (entry.indexOf(QLatin1String("=1")) >= 1 && !entry.contains(QLatin1String("=1."))) {
-            ListBox1->SetItemIndex(i);
-            return;
-        }
-    }
+    const int index = DefaultEntryIndex(ListBox1->Items(), environment_.FormatSettings);
+    if (index >= 0)
+        ListBox1->SetItemIndex(index);
 }
 
 void TMainForm::ForgetSelection()
@@ -93,6 +134,8 @@
     if (index < 0)
         return;
     state_.ForgetSelection();
+    // Why the pixels could not be had; raised once the window is up to date.
+    std::exception_ptr damage;
     state_.NowImage = ListBox1->Items().ObjectAs<StyleObject*>(index);
     state_.NowScale = CatalogueEntryScale(ListBox1->Items()[index], environment_.FormatSettings);
     state_.NowImageName = ListBox1->Items().Names(index);
@@ -101,12 +144,12 @@
         if (TCustomBitmapItem* item = CatalogueBitmapItem(*state_.NowImage, state_.NowScale)) {
             try {
                 state_.NowBitmap = &item->Bitmap();
+                state_.NowSize = QSize(state_.NowBitmap->Width(), state_.NowBitmap->Height());
             } catch (...) {
-                // Damaged pixels: the preview must not go on showing another image.
-                ShowSelection(Sender);
-                throw;
+                // Damaged pixels: palette and preview still move to this entry,
+                // as they must not go on showing another image.
+                damage = std::current_exception();
             }
-            state_.NowSize = QSize(state_.NowBitmap->Width(), state_.NowBitmap->Height());
         }
     }
     if (!state_.NowApplyAll) {
@@ -115,6 +158,8 @@
         PalettePanel->Repaint();
     }
     ShowSelection(Sender);
+    if (damage)
+        std::rethrow_exception(damage);
 }
 
 void TMainForm::OpenDroppedFiles(const QStringList& files)
